Several position checks in the extreme-value tests cannot fail when a kernel forgets to write its position. The same variable is passed to one call after another, so a skipped write goes unnoticed whenever the call before left the expected number there. The empty-block test has the opposite trouble: it looks at the position once after twelve calls, so a failure does not say which kernel wrote it.

Make each of these checks answer for its own call, and have empty-block failures name the kernel. Also check the first-sample-NaN block with kve_vecMinIndex and kve_vecMaxIndex. Expected values and positions stay as they are.

The tests hand each kernel a pointer to a position and then compare what is stored there with the expected place. That comparison means something only if the variable holds a value that cannot be the right answer before the call. kUntouched exists for this purpose, and its comment says that it is stored in the position before each call. In several places that is not what happens: the sentinel is stored once, and a row of calls then shares the variable.

The comparison against the reference statistics shows it most clearly. Within one increment, i starts at kUntouched and then passes through every kernel in turn. kve_vecMax and kve_vecMaxIndex run one after the other and both expect maxAt, and kve_vecMin and kve_vecMinIndex both expect minAt. If kve_vecMaxIndex returned the right value but wrote no position, i would still hold what kve_vecMax had stored, and the row would pass.

Take the samples 1, 3, 3, 2 as an example. kve_vecMax stores 1, the first position of the value 3. Under the present lines, a kve_vecMaxIndex that forgot its write would be recorded as 3 at position 1, which is exactly what the row expects. If the position started at the sentinel for that call, the row would record 3 at 0xDEADBEEF and the check would fail, as it should.

The comment on the MaxAbs row makes a claim that does not always hold. It says that i still holds the previous row's value, so leaving it alone would fail. The previous row is MinIndexStride, which leaves minAt, and minAt is 0 whenever the smallest value comes first. A block of one number is the simplest case. MaxAbs must store 0 whatever the place of its peak, so in such a block a missing write would go unnoticed. The comment has to change together with the code.

The Fract32 loop has the same flaw. It sets at once and then calls the maximum, the minimum and the largest magnitude. For n equal to 1, hiAt, loAt and peakAt are all 0, so after kve_vecMaxFract32 has stored 0, the next two position checks prove nothing about a missing write. Longer blocks can be affected too: when the largest magnitude belongs to the smallest word, peakAt equals loAt, and the position check on kve_vecMaxAbsFract32 can pass on the number that kve_vecMinFract32 left.

The two hand-written magnitude cases after that loop are the plainest instance. The block INT32_MIN, 5 expects position 0, and then the block read backward as INT32_MIN, 3, INT32_MAX expects position 0 as well, with the same at. The second case is there to pin down that the capped magnitude of INT32_MIN wins the tie by coming first. Today its position check would also pass if the backward call stored nothing. With its own sentinel, a missing write leaves 0xDEADBEEF there and fails against 0.

The smallest repair would be to write at = kUntouched before every call. I decide against it because it depends on each future author remembering the line, and forgetting it is how this gap arises. It also fits badly into the rows, where the call sits inside a braced initializer. I prefer a small helper, callFresh, which owns the position, stores the sentinel, calls the kernel and returns the value together with the position. A shared variable then cannot arise in the code that uses it.

The kernels differ in their leading parameters: some take a pointer and a count, others take an increment between them. All of them take the position last, so callFresh can forward whatever precedes it and append its own pointer. Float and Fract32 kernels return different types, so Found becomes a template on the sample type. I do not want to convert Fract32 results to float, because a float cannot represent every 32-bit word and the comparison would lose its exactness.

Evaluation order needs attention. The present rows rely on a braced initializer evaluating left to right, so that i is read after the kernel has stored to it, and a comment explains that. In callFresh the call is a statement of its own and the position is read in the next one, so the order is evident and the old comment has no further use in the rows.

The block that starts with NaN, followed by 2 and 1, is checked with kve_vecMin and kve_vecMax. Those two expect positions 2 and 1, so neither can hide behind the other today. The header describes kve_vecMinIndex and kve_vecMaxIndex as behaving like those two, so I add both to the same block with the same expectations: 1 at position 2, and 2 at position 1. With a shared variable these additions would be weak, since each would follow a call that has just stored the same position. With a fresh one they are real checks.

The empty-block test needs the sentinel for the opposite reason: the position must survive. One check after twelve calls does catch a stray write, because no later kernel is likely to put 0xDEADBEEF back. What it lacks is a culprit, since its message carries only the count. I give every call its own position and check the value and the position together, with the kernel's name and the count in the message. The expectations stay the same: zero returned and the position left alone for counts 0, -1 and INT32_MIN.

Passing nullptr through the helper deserves a thought. The argument is deduced as std::nullptr_t, and a variable of that type still converts to the data pointer that a kernel expects, so the empty-block calls need no casts. An array such as minusOneFirst decays to a pointer when it is passed by value, and minusOneTied + 2 is already one, so the backward read still starts at the last element.

None of this changes what the kernels are asked to do. The value expectations stay exact, and the expected positions are the same ones as before. The kernels' contract says that the index is written for non-empty blocks when it is not null, and left alone for empty ones. Kernels that follow it should therefore pass the stricter checks, and only one that skips a store should start to fail.

To see that the tests now have teeth, one can temporarily drop the index store from one kernel at a time and confirm that a check on that kernel fails. kve_vecMaxIndex and kve_vecMaxAbsFract32 are good candidates, because each runs straight after a call that may leave the same position. A temporary store in the empty path of a kernel should likewise give a message with that kernel's name. This is a manual check on the tests, and I would not keep it in the suite.

@@ -19,11 +19,24 @@
 // the empty-block test expects it to survive unchanged.
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
 
-// Pairs the value a kernel returned with the position it wrote, so one row can check both.
+// Pairs the value a kernel returned with the position it wrote, so both can be checked for the same call.
+template <typename Sample>
 struct Found {
-    float value;
+    Sample value;
     uint32_t at;
 };
+
+// Calls a kernel, whose last parameter is the position out, with a position that holds the sentinel. The position
+// belongs to this call alone, so a kernel that writes none is caught even when the call before it expected the
+// same place.
+template <typename Kernel, typename... Args>
+auto callFresh(Kernel kernel, Args... args)
+{
+    uint32_t at = kUntouched;
+    // The call is a statement of its own, so at is read only after the kernel has returned.
+    auto value = kernel(args..., &at);
+    return Found<decltype(value)>{value, at};
+}
 
 // Noise rounded to a coarse grid so values and magnitudes repeat (ties), with NaN mixed in when asked, the first
 // sample among them.
@@ -72,28 +85,25 @@
             const float *p = s.first();
             struct Row {
                 const char *kernel;
-                Found got;
+                Found<float> got;
                 double value;
                 uint32_t at;
             };
             std::vector<Row> rows;
-            uint32_t i = kUntouched;
             // These forms take no increment, so they are only checked on the contiguous view.
             if (inc == 1) {
-                // A braced initializer evaluates left to right, so i is read only after the kernel
-                // has written it.
-                rows.push_back({"Max", {kve_vecMax(p, n, &i), i}, r.max, maxAt});
-                rows.push_back({"MaxIndex", {kve_vecMaxIndex(p, n, &i), i}, r.max, maxAt});
-                rows.push_back({"Min", {kve_vecMin(p, n, &i), i}, r.min, minAt});
-                rows.push_back({"MinIndex", {kve_vecMinIndex(p, n, &i), i}, r.min, minAt});
+                rows.push_back({"Max", callFresh(kve_vecMax, p, n), r.max, maxAt});
+                rows.push_back({"MaxIndex", callFresh(kve_vecMaxIndex, p, n), r.max, maxAt});
+                rows.push_back({"Min", callFresh(kve_vecMin, p, n), r.min, minAt});
+                rows.push_back({"MinIndex", callFresh(kve_vecMinIndex, p, n), r.min, minAt});
             }
-            rows.push_back({"MaxIndexStride", {kve_vecMaxIndexStride(p, inc, n, &i), i}, r.max, maxAt});
-            rows.push_back({"MinIndexStride", {kve_vecMinIndexStride(p, inc, n, &i), i}, r.min, minAt});
+            rows.push_back({"MaxIndexStride", callFresh(kve_vecMaxIndexStride, p, inc, n), r.max, maxAt});
+            rows.push_back({"MinIndexStride", callFresh(kve_vecMinIndexStride, p, inc, n), r.min, minAt});
             // The expected position is 0, so MaxAbs must write 0 rather than the place of its
-            // peak. i still holds the previous row's value here, so leaving it alone would fail.
-            rows.push_back({"MaxAbs", {kve_vecMaxAbs(p, inc, n, &i), i}, r.maxAbs, 0});
-            rows.push_back({"MaxAbsIndex", {kve_vecMaxAbsIndex(p, inc, n, &i), i}, r.maxAbs, maxAbsAt});
-            rows.push_back({"MinAbs", {kve_vecMinAbs(p, inc, n, &i), i}, r.minAbs, minAbsAt});
+            // peak. Its position starts at the sentinel, so leaving it alone would fail.
+            rows.push_back({"MaxAbs", callFresh(kve_vecMaxAbs, p, inc, n), r.maxAbs, 0});
+            rows.push_back({"MaxAbsIndex", callFresh(kve_vecMaxAbsIndex, p, inc, n), r.maxAbs, maxAbsAt});
+            rows.push_back({"MinAbs", callFresh(kve_vecMinAbs, p, inc, n), r.minAbs, minAbsAt});
             for (const Row &row : rows) {
                 // The comparison is exact. Each block holds at least one number, so the reference
                 // value is never NaN here.
@@ -158,12 +168,21 @@
         EXPECT_EQ(at, c.at) << c.what;
     }
     // The non-strided forms have a different signature, so they are checked outside the table.
-    uint32_t at = kUntouched;
+    // Both forms of the minimum expect the same position, and so do both forms of the maximum, so each
+    // call starts from the sentinel.
     const float minFirstNaN[] = {nan, 2, 1};
-    EXPECT_EQ(kve_vecMin(minFirstNaN, 3, &at), 1.0f);
-    EXPECT_EQ(at, 2u);
-    EXPECT_EQ(kve_vecMax(minFirstNaN, 3, &at), 2.0f);
-    EXPECT_EQ(at, 1u);
+    const auto min = callFresh(kve_vecMin, minFirstNaN, 3);
+    EXPECT_EQ(min.value, 1.0f);
+    EXPECT_EQ(min.at, 2u);
+    const auto minIndex = callFresh(kve_vecMinIndex, minFirstNaN, 3);
+    EXPECT_EQ(minIndex.value, 1.0f);
+    EXPECT_EQ(minIndex.at, 2u);
+    const auto max = callFresh(kve_vecMax, minFirstNaN, 3);
+    EXPECT_EQ(max.value, 2.0f);
+    EXPECT_EQ(max.at, 1u);
+    const auto maxIndex = callFresh(kve_vecMaxIndex, minFirstNaN, 3);
+    EXPECT_EQ(maxIndex.value, 2.0f);
+    EXPECT_EQ(maxIndex.at, 1u);
 }
 
 TEST(ExtremeValues, StridedFormsWithoutAnIndexReturnTheValueOnly)
@@ -204,13 +223,17 @@
         // INT32_MAX ties and only has its value capped here.
         peak = std::min<int64_t>(peak, INT32_MAX);
         const auto count = static_cast<int32_t>(n);
-        uint32_t at = kUntouched;
-        EXPECT_EQ(kve_vecMaxFract32(x.data(), count, &at), hi) << n;
-        EXPECT_EQ(at, hiAt) << n;
-        EXPECT_EQ(kve_vecMinFract32(x.data(), count, &at), lo) << n;
-        EXPECT_EQ(at, loAt) << n;
-        EXPECT_EQ(kve_vecMaxAbsFract32(x.data(), 1, count, &at), peak) << n;
-        EXPECT_EQ(at, peakAt) << n;
+        // The expected positions can coincide, as they do in a block of one word, so each call starts
+        // from the sentinel.
+        const auto largest = callFresh(kve_vecMaxFract32, x.data(), count);
+        EXPECT_EQ(largest.value, hi) << n;
+        EXPECT_EQ(largest.at, hiAt) << n;
+        const auto smallest = callFresh(kve_vecMinFract32, x.data(), count);
+        EXPECT_EQ(smallest.value, lo) << n;
+        EXPECT_EQ(smallest.at, loAt) << n;
+        const auto magnitude = callFresh(kve_vecMaxAbsFract32, x.data(), 1, count);
+        EXPECT_EQ(magnitude.value, peak) << n;
+        EXPECT_EQ(magnitude.at, peakAt) << n;
     }
     // Forty equal extreme words check that long runs report position 0 rather than a later one.
     const std::vector<int32_t> allMinusOne(40, INT32_MIN);
@@ -222,14 +245,23 @@
     EXPECT_EQ(kve_vecMinFract32(allFullScale.data(), 40, &first), INT32_MAX);
     EXPECT_EQ(first, 0u);
     const int32_t minusOneFirst[] = {INT32_MIN, 5};
-    uint32_t at = kUntouched;
-    EXPECT_EQ(kve_vecMaxAbsFract32(minusOneFirst, 1, 2, &at), INT32_MAX);
-    EXPECT_EQ(at, 0u);
+    const auto capped = callFresh(kve_vecMaxAbsFract32, minusOneFirst, 1, 2);
+    EXPECT_EQ(capped.value, INT32_MAX);
+    EXPECT_EQ(capped.at, 0u);
     const int32_t minusOneTied[] = {INT32_MAX, 3, INT32_MIN};
     // Starting at the last element with increment -1 reads INT32_MIN, 3, INT32_MAX in that order.
     // The first and third both have capped magnitude INT32_MAX, so position 0 wins.
-    EXPECT_EQ(kve_vecMaxAbsFract32(minusOneTied + 2, -1, 3, &at), INT32_MAX);
-    EXPECT_EQ(at, 0u) << "the magnitude of -1 ties with full scale and comes first";
+    const auto tied = callFresh(kve_vecMaxAbsFract32, minusOneTied + 2, -1, 3);
+    EXPECT_EQ(tied.value, INT32_MAX);
+    EXPECT_EQ(tied.at, 0u) << "the magnitude of -1 ties with full scale and comes first";
+}
+
+// Checks what one kernel left behind on an empty block of count n: zero returned, the position still the sentinel.
+template <typename Sample>
+void expectNothingFound(const char *kernel, int32_t n, const Found<Sample> &got)
+{
+    EXPECT_EQ(got.value, Sample{0}) << kernel << ", count " << n;
+    EXPECT_EQ(got.at, kUntouched) << kernel << ", count " << n;
 }
 
 TEST(ExtremeValues, EmptyBlocksReadAndWriteNothing)
@@ -237,21 +269,19 @@
     // Zero and negative counts are all empty. With a null data pointer any read would fault, and a
     // written position would overwrite the sentinel.
     for (int32_t n : {0, -1, INT32_MIN}) {
-        uint32_t at = kUntouched;
-        // Every form returns zero for an empty block.
-        EXPECT_EQ(kve_vecMax(nullptr, n, &at), 0.0f);
-        EXPECT_EQ(kve_vecMaxIndex(nullptr, n, &at), 0.0f);
-        EXPECT_EQ(kve_vecMaxIndexStride(nullptr, 1, n, &at), 0.0f);
-        EXPECT_EQ(kve_vecMaxFract32(nullptr, n, &at), 0);
-        EXPECT_EQ(kve_vecMin(nullptr, n, &at), 0.0f);
-        EXPECT_EQ(kve_vecMinIndex(nullptr, n, &at), 0.0f);
-        EXPECT_EQ(kve_vecMinIndexStride(nullptr, 1, n, &at), 0.0f);
-        EXPECT_EQ(kve_vecMinFract32(nullptr, n, &at), 0);
-        EXPECT_EQ(kve_vecMaxAbs(nullptr, 1, n, &at), 0.0f);
-        EXPECT_EQ(kve_vecMaxAbsIndex(nullptr, 1, n, &at), 0.0f);
-        EXPECT_EQ(kve_vecMaxAbsFract32(nullptr, 1, n, &at), 0);
-        EXPECT_EQ(kve_vecMinAbs(nullptr, 1, n, &at), 0.0f);
-        EXPECT_EQ(at, kUntouched) << n;
+        // Each call has a position of its own, so a failure names the kernel that wrote it.
+        expectNothingFound("Max", n, callFresh(kve_vecMax, nullptr, n));
+        expectNothingFound("MaxIndex", n, callFresh(kve_vecMaxIndex, nullptr, n));
+        expectNothingFound("MaxIndexStride", n, callFresh(kve_vecMaxIndexStride, nullptr, 1, n));
+        expectNothingFound("MaxFract32", n, callFresh(kve_vecMaxFract32, nullptr, n));
+        expectNothingFound("Min", n, callFresh(kve_vecMin, nullptr, n));
+        expectNothingFound("MinIndex", n, callFresh(kve_vecMinIndex, nullptr, n));
+        expectNothingFound("MinIndexStride", n, callFresh(kve_vecMinIndexStride, nullptr, 1, n));
+        expectNothingFound("MinFract32", n, callFresh(kve_vecMinFract32, nullptr, n));
+        expectNothingFound("MaxAbs", n, callFresh(kve_vecMaxAbs, nullptr, 1, n));
+        expectNothingFound("MaxAbsIndex", n, callFresh(kve_vecMaxAbsIndex, nullptr, 1, n));
+        expectNothingFound("MaxAbsFract32", n, callFresh(kve_vecMaxAbsFract32, nullptr, 1, n));
+        expectNothingFound("MinAbs", n, callFresh(kve_vecMinAbs, nullptr, 1, n));
     }
 }
 
